A message or value that contains line breaks spoils the trace. Only its first line gets the date, the level word and the tabs, and the rest starts at the left margin, so filtering by level or reading by depth loses it. Please give every line of such a message the same beginning as the first, and every line of a named value the name as well. Accept "\n", "\r\n" and a lone "\r" as breaks, and keep them out of the text. A break at the very end should no longer leave an empty line behind. Text without breaks must look as it does today.

Write builds one string: the result of LineStart, the level word if there is one, the tabs for the depth, then the message as it stands and a final newline. Nothing looks inside the message. If the message contains a newline, the trace gets a physical line that starts with whatever followed that newline, without date, level word or tabs.

A concrete case shows it. With indent at 0, writing "first\nsecond" at the error level at 09:05:00 on 4 December 2006 gives "20061204 09:05:00 (ERROR): \tfirst" and then a bare "second". Somebody who filters the trace for "(ERROR)" sees only "first". Somebody who follows the tabs to see which scope a line belongs to finds "second" outside all of them.

Such text is likely to arrive. Callers pass error reports and fault descriptions to Write, and names and paths to WriteValue. Much of that is composed elsewhere or comes from a loaded scene, so the log cannot count on it being a single line. Asking each caller to split its text would repeat the same loop in many places, and each caller would also get a separate time for each piece.

The fix therefore belongs where the beginning of a line is composed. I let LineStart take the level and the depth and return everything that stands before the message, including the level word and the tabs. That beginning then exists as one string, which can be repeated. The conditions stay as they are: a level without an entry in kLevelWords adds no word, and an indent below 0 adds no tabs.

Two small helpers do the rest. TakeLine cuts the first line off a string_view and moves the view past the break. LedLines puts a given lead before every line and joins the lines with '\n'. It adds no break after the last line, which lets Write append the final newline itself and lets WriteValue hand over a message that looks like an ordinary one.

An alternative would be to indent the further lines with blanks or an extra tab and leave out the date. That reads well on a screen, but a filter by level would still lose those lines, and an extra tab would look like a deeper scope. Repeating the full beginning has a price of its own: two lines of one message look like two messages with the same time. I accept that, because each line is then complete by itself.

WriteValue needs its own decision. If it only relied on Write, the second line of a value would have the date and level but not the name, and a search for the name would find part of the value. So it calls LedLines with the name and ": " as the lead. For the name "stored as" and the value "a\r\nb", the present code passes on "stored as: a\r\nb", and the new code passes on "stored as: a\nstored as: b". Write then gives both lines their beginning. WriteValue still makes a single call to Write, with the same lineLevel.

The kinds of break matter because the text may come from files or from another platform. "\r\n" has to count as one break, otherwise every such line would be followed by an empty one. A lone "\r" is a break as well, since a terminal would otherwise return to the margin and print over the date. In TakeLine the order of the tests takes care of this: it first checks for the pair and only then skips a single character.

The ends of the text need care too. An empty message must still give one line, so LedLines takes the first line unconditionally and loops only while something is left. The same rule means that "done\n" gives one line, where the present code leaves an empty line after it. An empty line inside a message is kept: "a\n\nb" gives three lines, the middle one with nothing after its beginning. Text without any break comes out character for character as before.

Memory is the other concern, because a log line must not make anything fail. All the composing stays inside IfItCan, so an allocation that throws ends there. Write composes the whole message before it calls WriteRaw once, so if the composing runs out of memory, nothing of that message is passed on, rather than its first half. It also means that all lines of a message carry the same time. The extra cost is a separate string for the beginning. LedLines reserves room for one line with its final newline, so an ordinary message is copied into a string that does not have to grow. Both steps happen after the IsLevelActive check, so a message above the limit costs what it costs now.

WriteRaw should keep taking text exactly as it is given. The import of a previous trace passes lines through it that already have their dates, and a second beginning there would be wrong. Since the splitting sits in Write and WriteValue, and WriteRaw only receives the finished string, that use is not affected.

A test should write "first\nsecond" at the error level inside a scope and check that both lines contain the word "(ERROR): " and the same number of tabs. It should write a two-line value and find the name on both lines. Then the edges: "a\r\nb" and "a\rb" each give two lines without any '\r', "done\n" gives exactly one line, an empty message gives one line, and "a\n\nb" gives three. Since the date varies, it is best to compare what follows the first '(' of each line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <locale>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::int32_t kOutermost = -1;
+// Ends a line within a message, as does either of the two characters alone.
+constexpr std::string_view kBreak = "\r\n";
 constexpr std::array<std::string_view, 4> kLevelWords = {
     "CRITICAL): ", "ERROR): ", "WARNING): ", "NOTICE): "};
 
@@ -28,12 +31,18 @@
     IfItCan([&] { stream.clear(); });
 }
 
-// Date and time of this moment in UTC, and what follows them.
-std::string LineStart() {
+// All that stands before the message: date and time of this moment in UTC, the word of the level if
+// it has one, and the tabs of the depth.
+std::string LineStart(std::int32_t level, std::int32_t depth) {
     const std::time_t now = std::time(nullptr);
     std::array<char, sizeof "20061204 09:05:00 ("> text{};
-    return {text.data(),
-            std::strftime(text.data(), text.size(), "%Y%m%d %H:%M:%S (", std::gmtime(&now))};
+    std::string start(
+        text.data(),
+        std::strftime(text.data(), text.size(), "%Y%m%d %H:%M:%S (", std::gmtime(&now)));
+    const auto word = static_cast<std::size_t>(level);
+    if (word < kLevelWords.size()) start += kLevelWords[word];
+    if (depth >= 0) start.append(static_cast<std::size_t>(depth) + 1, '\t');
+    return start;
 }
 
 std::string AddressText(const void* address) {
@@ -41,6 +50,33 @@
     text.imbue(std::locale::classic());
     text << address;
     return text.str();
+}
+
+// The first line of `rest` without its break; `rest` keeps what comes after that.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(kBreak), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.starts_with(kBreak)) {
+        rest.remove_prefix(kBreak.size());
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+// The lines of `text`, each with `lead` before it and '\n' between them. An empty text is one line;
+// a break at the end begins no further one.
+std::string LedLines(std::string_view lead, std::string_view text) {
+    std::string lines;
+    // Enough for the usual single line and the '\n' that ends it.
+    lines.reserve(lead.size() + text.size() + 1);
+    lines.append(lead).append(TakeLine(text));
+    while (!text.empty()) {
+        lines += '\n';
+        lines.append(lead).append(TakeLine(text));
+    }
+    return lines;
 }
 
 // The singleton; null if it had to be made and there is no memory for it. The first line spares
@@ -91,13 +127,8 @@
 std::int32_t Log::Write(std::string_view message, std::int32_t messageLevel) {
     const std::int32_t lineLevel = messageLevel < 0 ? level : messageLevel;
     if (!IsLevelActive(lineLevel)) return 0;
-    IfItCan([&] {
-        std::string line = LineStart();
-        const auto word = static_cast<std::size_t>(lineLevel);
-        if (word < kLevelWords.size()) line += kLevelWords[word];
-        if (indent >= 0) line.append(static_cast<std::size_t>(indent) + 1, '\t');
-        WriteRaw(line.append(message) += '\n');
-    });
+    // All lines of a message are composed before the first is written, and have the same time.
+    IfItCan([&] { WriteRaw(LedLines(LineStart(lineLevel, indent), message) += '\n'); });
     return 0;
 }
 
@@ -114,7 +145,8 @@
                              std::int32_t messageLevel) {
     const std::int32_t lineLevel = messageLevel < 0 ? level : messageLevel;
     if (!IsLevelActive(lineLevel)) return 0;
-    IfItCan([&] { Write(std::string(name).append(": ").append(value), lineLevel); });
+    // Each line of the value has the name, so that a search for the name finds the whole value.
+    IfItCan([&] { Write(LedLines(std::string(name).append(": "), value), lineLevel); });
     return 0;
 }
 
